The stage repaints just the areas that changed since the last frame, but the render tests check the result of a change at a few hand-picked pixels. A leftover of the old picture, or a piece cut off at the edge of a repainted area, goes unnoticed wherever no probe happens to look. After moving or removing a mask, moving a shadow and turning or flattening an object, the tests should confirm that the entire picture matches a complete redraw. They should also confirm that a change leaves distant objects undrawn.

The renderer draws a stage only when something changed, and then repaints only the changed areas, skipping objects outside them. That promise has two halves. The picture after such a frame must be the one a complete redraw would give, and objects elsewhere must not be drawn again. The tests cover the first half through single pixels, and I want both halves pinned down directly.

The weakness is easiest to see in the drop shadow test. Its last step sets a shadow at angle 90 with the object hidden, renders, and probes two pixels: (30, 25) must be white and (30, 45) must be black. An earlier step in the same test throws the shadow to the right, over x 40 to 50. If the second frame forgot to clear that strip, pixel (45, 30) would still be 0xFF000000 where white belongs. Both probes would pass all the same, because neither has an x near 45.

The mask test has the same gap. After `disc->setX(30)` it probes (80, 50), (65, 50) and (50, 50). The disc has radius 20 and moves its centre from x 50 to x 80, so pixel (35, 50) was red before the move and must be white after it. No probe reads that pixel, and a stale red crescent on the left would go through.

I could add more probes, but that only moves the blind spot, and each new value has to be worked out by hand. The renderer already offers a better reference. `Renderer::invalidate()` makes the next `renderStage` draw even without a change, so the same tree can be drawn again and the two pictures compared pixel by pixel. No expected colours are needed, because the second picture supplies them.

I also consider building a second stage and rendering the tree there as the reference. An object has one parent, so the children would have to move between stages, and that disturbs the very state under test. Forcing a redraw on the same stage leaves the tree alone, so I prefer it.

The fixture therefore gets `expectSameWhenRedrawn`, next to `px`. Like `px`, it renders pending changes first, then copies every pixel through a small `picture` helper. The copy matters: the surface is probably painted in place, so holding the surface pointer would compare the second picture with itself. After the forced frame it reads the pixels again. `renderStage` returns true when it drew, so I assert that result, and a forced frame that did nothing cannot pass as agreement.

The comparison allows a difference of 2 per channel, the same allowance that `Probe` has by default for rounding in blending. Clipped and unclipped drawing of an antialiased edge should agree, but I see no value in failing on a single rounding step. A stale or missing piece is normally far outside that margin: black left where white belongs differs by 255 in red, green and blue. On failure the helper reports how many pixels differ and describes the first one, since thousands of separate messages would hide the position that helps.

In the shadow example, the kept picture would hold 0xFF000000 at (45, 30) and the redrawn one 0xFFFFFFFF, so the count of wrong pixels is no longer zero and the test fails. When the strip is cleared properly, both pictures hold white there and nothing changes. The existing probes stay, because they do a different job: two pictures that are wrong in the same way would agree with each other, and only hand-worked colours catch that.

The forced frame has a cost that callers must respect. It adds one to the renderer's draw count and draws visible uncached shapes again, so it does not belong between two exact count checks that do not expect it. I use it at the end of the shadow and rotation tests and after both mask changes, where nothing counts draws. The rotation test is worth including because its object goes from an upright bar to a flattened horizontal one, so the old and new areas differ a lot.

The second half of the promise needs its own test, with two counting shapes in opposite corners. The blue one at (80, 80) never changes. The red one is moved, put on a fraction of a pixel, faded, widened and finally hidden. After each step the blue shape's count must be unchanged, since it lies far outside the repainted area. After the forced redraw the count must be exactly one higher. That second check matters to the helper as well, because it shows that the reference picture really covers the rest of the stage. I infer from `m_forced` starting out true that a forced frame is as complete as the first one, and this test holds the renderer to it.

The steps are chosen for their edges. At x 0 the red square spans 5 to 15, and at x 12 it spans 17 to 27, so pixel (10, 10) must turn from red to white. At x 7.5 it spans 12.5 to 22.5, so its outer columns are partly covered and an area rounded inwards would cut them off. With a horizontal scale of 2 it runs from 17.5 to 37.5, still well clear of the blue one. I do not check exact counts for the red shape, because a move may be repainted as two separate areas and could then draw it twice in one frame.

Apart from that, the opening comment needs a sentence, since it says that repainting is checked by counting draws and gives the identical pixels as the reason. That remains right for frames that should not happen, but partial frames are now compared by pixels too. The helper uses `std::string` and `std::vector` directly, so I include their headers. The checks that exist today keep their values and their order.

@@ -4,12 +4,15 @@
  * objects, renders, then reads the stage's surface, so a read without a render in between sees the
  * previous picture. Drawing off the stage goes through BitmapData::draw instead and is read with
  * getPixel32. Repainting and caching are checked by counting draws, since the pixels alone would
- * look the same. Pixel x spans x to x + 1, so the expected values in gradients and curves are
- * those at x + 0.5.
+ * look the same. What a repaint of changed areas leaves behind is also compared, pixel by pixel,
+ * with the stage drawn again as a whole. Pixel x spans x to x + 1, so the expected values in
+ * gradients and curves are those at x + 0.5.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -68,6 +71,32 @@
     uint32_t px(int x, int y) {
         stage->render();
         return pixelAt(stage->renderer().surface(), x, y);
+    }
+    // Every pixel of the last frame, row by row.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < stage->stageHeight(); ++y)
+            for (int x = 0; x < stage->stageWidth(); ++x) pixels.push_back(pixelAt(stage->renderer().surface(), x, y));
+        return pixels;
+    }
+    // Draws the stage again without a change and expects the picture it had. A frame after a
+    // change repaints just the areas that changed, so a difference is a stale or cut-off piece,
+    // found even where no probe looks. Adds a frame, and a draw of each visible uncached shape.
+    void expectSameWhenRedrawn(const char* when) {
+        stage->render();
+        std::vector<uint32_t> kept = picture();
+        stage->renderer().invalidate();
+        ASSERT_TRUE(stage->renderer().renderStage(*stage)) << when;
+        std::vector<uint32_t> whole = picture();
+        size_t w = static_cast<size_t>(stage->stageWidth());
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (near(kept[i], whole[i], 2)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(i % w) + "," + std::to_string(i / w) + ": " + hex(kept[i]) + " want " + hex(whole[i]);
+        }
+        EXPECT_EQ(wrong, 0u) << when << ", first at " << first;
     }
     StagePtr stage;
 };
@@ -179,11 +208,13 @@
     disc->setX(30);
     stage->render();
     expectProbes(stage->renderer().surface(), {{80, 50, kRed}, {65, 50, kRed}, {50, 50, kWhite}});
+    expectSameWhenRedrawn("mask moved");
     // Unmasked, the mask shows as itself again.
     content->setMask(nullptr);
     stage->render();
     // Blue at alpha 0.1 over red: red 255 * 0.9 = 230 (0xE6), blue 255 * 0.1 = 26 (0x1A).
     expectProbes(stage->renderer().surface(), {{10, 10, kRed}, {80, 50, 0xFFE6001A, 3}});
+    expectSameWhenRedrawn("mask removed");
 }
 
 TEST_F(Render, GlowReachesAsFarAsItsBlur) {
@@ -236,6 +267,8 @@
     s->setFilters({std::make_shared<DropShadowFilter>(10, 90, 0x000000, 1, 0, 0, 1, 1, false, false, true)});
     stage->render();
     expectProbes(stage->renderer().surface(), {{30, 25, kWhite}, {30, 45, 0xFF000000}});
+    // The first shadow showed at x 40 to 50, right of the square, and has to be gone.
+    expectSameWhenRedrawn("shadow moved");
 }
 
 TEST_F(Render, ColourTransformsAndNestedAlpha) {
@@ -402,6 +435,42 @@
     EXPECT_EQ(r.drawCount(), before);
 }
 
+TEST_F(Render, AChangeRepaintsItsAreaAndLeavesNoTrace) {
+    // Opposite corners, so that no area repainted for the red square reaches the blue one.
+    auto still = make<CountingShape>();
+    still->graphics().beginFill(0x0000FF);
+    still->graphics().drawRect(80, 80, 10, 10);
+    auto mover = make<CountingShape>();
+    mover->graphics().beginFill(0xFF0000);
+    mover->graphics().drawRect(5, 5, 10, 10);
+    stage->addChild(still);
+    stage->addChild(mover);
+    EXPECT_EQ(px(10, 10), kRed);
+    EXPECT_EQ(still->draws, 1);
+    // The steps add up. At x = 7.5 the square spans 12.5 to 22.5, so its outer columns are partly
+    // covered and would be cut off by an area rounded inwards.
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    } steps[] = {
+        {"moved", [&] { mover->setX(12); }},
+        {"on half a pixel", [&] { mover->setX(7.5); }},
+        {"faded", [&] { mover->setAlpha(0.5); }},
+        {"widened", [&] { mover->setScaleX(2); }},
+        {"hidden", [&] { mover->setVisible(false); }},
+    };
+    for (auto& step : steps) {
+        int before = still->draws;
+        step.apply();
+        EXPECT_TRUE(stage->render()) << step.name;
+        EXPECT_EQ(still->draws, before) << step.name;
+        expectSameWhenRedrawn(step.name);
+        // Drawn this time: the picture compared with was the whole stage's.
+        EXPECT_EQ(still->draws, before + 1) << step.name;
+    }
+    expectProbes(stage->renderer().surface(), {{10, 10, kWhite}, {25, 10, kWhite}, {85, 85, 0xFF0000FF}});
+}
+
 TEST_F(Render, CacheAsBitmapReusesTheSubtreeUntilItChanges) {
     auto holder = make<Sprite>();
     auto s = make<CountingShape>();
@@ -545,4 +614,6 @@
     // cos 60° = 0.5 turns the length of 40 into 20, so the bar ends at x = 70. Unflattened it
     // would reach 90 and cover pixel 75.
     expectProbes(stage->renderer().surface(), {{60, 15, kRed}, {75, 15, kWhite}});
-}
+    // Nothing may remain of the upright bar, which reached down to y = 50.
+    expectSameWhenRedrawn("turned back and flattened");
+}
